The pixel checks for TLCD99 set the display up with a single digit, so they say nothing about where a value lands when there are several digit cells. A display that aligned its text to the left, or dropped the wrong end of a long value, would still pass. Please cover a three-digit display with a value shorter than the display, one that fits exactly and includes a blank, and one that is too long and should show its last three characters. A failure should say which cell and which bar is wrong. The existing single-digit checks should stay as they are.

SetUpAsOutputDisplay resizes the display to 81 by 89 and calls setDigitNum(1), so each display it prepares has exactly one cell. Centre matches that setup: it builds the cell layout from the display's real digit count, but then asks TSevenSegment::CellX for cell 0. A pixel check that goes through these two helpers can therefore only look at one digit. TLCD99, however, is meant to show a short text right-aligned in DigitNum cells, and its digit count defaults to 4. With one cell, a single-character value fills the display, so left and right alignment look the same.

A concrete case shows the gap. Under the present helpers, "5" goes into cell 0 of a one-cell display, and it would go there whichever side the text is aligned to. In a three-cell display the same "5" should leave cells 0 and 1 blank and light its top bar in cell 2. A left-aligning display would light the top bar in cell 0 instead, and the helpers as they stand give me no way to ask for cell 2.

I could write a separate setup and a second position helper for the wider display, but both would repeat the thickness, gap and colour settings or the layout arithmetic. Instead I give SetUpAsOutputDisplay a digit count and Centre a cell index, with defaults of 1 and 0. Calls that omit these arguments still get an 81 by 89 display with one digit and the centre of a bar in the first cell. With more digits the width becomes 81 times the count, which gives each added digit the same room and keeps the 10-thick bars from being squeezed. Three digits give a width of 243.

The expectation for each row is the text that should be visible, one character per cell, written out by hand. I do not compute it with TSevenSegment::CellText, because the painting code probably relies on that function, and a mistake there would then appear on both sides of the comparison. The glyphs are a different matter: I take the lit state of a bar from SegmentMask and Lit, since this test is about placement and not about which bars form a character. The number of digits comes from the length of the expected text, so a row cannot disagree with the display it is checked on.

Two bars per cell are enough if the characters are chosen with care. "1" lights b but not a, "5" lights a but not b, "8" lights both, and a blank lights neither. These four characters give four different combinations, so a wrong character from this set in any cell changes at least one of the two bars. I keep the rows to these characters and note the reason beside them, because a later row with "0", for example, would probably look the same as "8" on these two bars.

The rows cover the three relations between value length and digit count. "5" should appear as two blanks and then "5". "1 5" fills the three cells exactly, and its blank has to keep the middle cell. "51815" is too long and should appear as "815". If the display kept the start of that value instead, cell 0 would show "5" and its upper right bar would be in the off colour, where the "8" requires red.

The off colour has to differ from the black face, as the display is set up with a black background. I use the grey 60, 60, 60 for unlit bars, so an unlit bar must really be painted at the computed position, and a sample that falls on the face fails the check. Without that, a wrong position in a blank cell could go unnoticed.

Because the checks run in a loop over cells and bars, a plain QCOMPARE would report two colours without saying where they were read. I therefore use QVERIFY2 with a message that names the bar and the cell index. The comment in Centre that speaks of the first cell must now speak of the given cell, and the description at the top of the file should mention the alignment check.

@@ -3,6 +3,7 @@
  * already shows schedules no paint, and that a grab shows each bar in the on or off colour with a
  * black face around it. Bar positions come from TSevenSegment's own geometry fed with the
  * display's settings, so the pixel checks follow the layout rather than fixed coordinates.
+ * A display of several digits is checked to show its value right-aligned.
  */
 #include "lcd99.h"
 #include "paintcounter.h"
@@ -12,13 +13,13 @@
 #include <QTest>
 
 namespace {
-// One routing display as the main window sets it up.
-void SetUpAsOutputDisplay(TLCD99 &display)
+// One routing display as the main window sets it up, or a wider one with more such digits.
+void SetUpAsOutputDisplay(TLCD99 &display, int digits = 1)
 {
     // These are the same 81 by 89, one digit, 10-thick, gap-3 figures the seven-segment tests use
     // for the form display.
-    display.resize(81, 89);
-    display.setDigitNum(1);
+    display.resize(81 * digits, 89);
+    display.setDigitNum(digits);
     display.setSegmentSize(10);
     display.setGapX(3);
     display.setGapY(3);
@@ -26,14 +27,14 @@
     display.setOnColor(Qt::red);
 }
 
-QPoint Centre(TSegment segment, const TLCD99 &display)
+QPoint Centre(TSegment segment, const TLCD99 &display, int cell = 0)
 {
     // Rebuilds the cells the display paints with from its size, digit count and spacing, then
-    // takes the centre of the bar's bounding box in the first cell.
+    // takes the centre of the bar's bounding box in the given cell.
     const TDigitCells cells = TSevenSegment::CellLayout(display.width(), display.height(),
                                                         display.DigitNum(), display.DigitSpacing());
     const TSegmentStyle style{display.SegmentSize(), display.GapX(), display.GapY()};
-    return TSevenSegment::SegmentPolygon(segment, TSevenSegment::CellX(cells, 0), cells, style)
+    return TSevenSegment::SegmentPolygon(segment, TSevenSegment::CellX(cells, cell), cells, style)
         .boundingRect()
         .center();
 }
@@ -48,6 +49,8 @@
     void sameValuePaintsOnce();
     void litAndUnlitSegments_data();
     void litAndUnlitSegments();
+    void severalDigits_data();
+    void severalDigits();
 };
 
 void TestLCD99::valueRules_data()
@@ -140,5 +143,42 @@
     QCOMPARE(image.pixelColor(40, 25), QColor(Qt::black));
 }
 
+void TestLCD99::severalDigits_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("shown");
+    // Bars a and b together tell "1", "5", "8" and a blank apart, so the rows use only these.
+    QTest::newRow("shorter value") << "5"
+                                   << "  5";
+    QTest::newRow("exact fit with a blank") << "1 5"
+                                            << "1 5";
+    QTest::newRow("longer value keeps its end") << "51815"
+                                                << "815";
+}
+
+void TestLCD99::severalDigits()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, shown);
+    const QColor off(60, 60, 60); // visible, so an unlit bar can be told from the face
+    TLCD99 display;
+    SetUpAsOutputDisplay(display, int(shown.size()));
+    display.setOffColor(off);
+    display.setValue(value);
+
+    const QImage image = display.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    for (int cell = 0; cell < display.DigitNum(); ++cell) {
+        const quint8 mask = TSevenSegment::SegmentMask(shown.at(cell));
+        for (const TSegment segment : {TSegment::a, TSegment::b}) {
+            const QColor expected = TSevenSegment::Lit(mask, segment) ? QColor(Qt::red) : off;
+            const QString where = QString("%1 bar of cell %2")
+                                      .arg(segment == TSegment::a ? "top" : "upper right")
+                                      .arg(cell);
+            QVERIFY2(image.pixelColor(Centre(segment, display, cell)) == expected,
+                     qPrintable(where));
+        }
+    }
+}
+
 QTEST_MAIN(TestLCD99)
 #include "tst_lcd99.moc"
